The numbered forms external_define0..8 and external_call0..8 keep their argument layouts in the reading code, while the registered argument counts are typed in again by hand, one line per form. A slip in either place gives a form that reads the wrong argument or is registered with the wrong count. The layout should be stated once, and the counts should follow from it. The numbered define forms should also treat a null library or symbol text as empty, as external_define already does. Names, registration order, counts and other results must stay as they are.

The numbered define forms come in two shapes. Up to external_define4 the script passes library, symbol, one type per argument and then the result type. From external_define5 on it passes only library, symbol and result type, because every argument is a real. Today F_ExternalDefineN expresses this with an `if constexpr` whose two branches read the result type at index 2 + N or at index 2.

External_RegisterBuiltins then states the same fact a second time, as plain numbers: 3, 4, 5, 6, 7 and then 3 four times. The eighteen numbered registrations each repeat the form's number in the name and in the template argument, and the count has to agree with both. A comment above the function explains how the counts follow from the layouts, but nothing in the code enforces it. That comment is a sign that the counts should be computed.

The two define paths also differ in how they read text. F_ExternalDefine checks the pointer from DVGS and turns null into an empty string before it makes its copy. F_ExternalDefineN builds a std::string directly from what ExternalBuiltinsTextArg returns, and that helper passes a null from DVGS straight through. Constructing a std::string from a null pointer is undefined behaviour, so the same script value is handled in one form and not in the other.

A null is probably rare, since it needs a string value without a block or text behind it. Still, external_define already allows for it, and I see no reason why the numbered forms should be stricter. The fix belongs in ExternalBuiltinsTextArg, because that is the one place where the numbered forms read text. If the helper returns a std::string, it can replace null with an empty string and also make the copy.

With that helper in place, F_ExternalDefine no longer needs its own pointer checks or the separate library and libraryCopy names. It reaches the text reads only after the `argc < 5` test has returned, so indices 0 and 1 are always in range and the helper always calls DVGS there. The order of the reads stays library, symbol, call type, result type, count. That matters because a getter can report a refusal, and the first refusal should still come from the same argument.

For the layout I want one small constexpr function, ResultTypeIndex, which answers where form n takes its result type. With kFirstTypeIndex equal to 2, it gives 2 + n while n is at most kExternalMaxMixedArguments, and 2 above that. The argument types then occupy exactly the indices from kFirstTypeIndex up to, but not including, the result type. The result type is always the last argument, so the registered count is ResultTypeIndex(n) + 1.

This lets F_ExternalDefineN drop the `if constexpr`. A single loop runs from kFirstTypeIndex to the result type's index and stores each kind at `i - kFirstTypeIndex`. For external_define5 and higher the two bounds are equal, so the loop reads nothing and the kinds stay 0, which means real. The result type is read afterwards in both shapes, as it is now.

Take external_define3. Today the loop reads indices 2, 3 and 4, the result type comes from index 5, and the registration says 6 by hand. Under the new code ResultTypeIndex(3) is 5, the loop covers the same three indices, and the count is 5 + 1, which is again 6. For external_define6 the present code reads the result type at index 2 and registers 3. The new function gives 2 and 3 as well, and the boundary between forms 4 and 5 moves from 7 values to 3 exactly as before.

Now take external_define1 where the library text is null. Today the std::string constructor receives a null pointer and the outcome is undefined. With the new helper the library is an empty string, External_Define refuses it with -1, and that number goes through DefineResult like any other failed definition. A null symbol becomes an empty string in the same way. That is probably refused too, because a symbol that cannot be found also answers -1.

For the registrations I considered keeping the eighteen literal names and only computing the counts. That would still leave each number written twice on every line. Expanding a std::integer_sequence over the form numbers writes the name prefix once and takes the number from the same N that selects the template. The cost is that a text search for "external_define3" no longer lands on a registration line, so I name both ranges in a comment beside the calls.

The names are then built at run time with std::to_string, so their lifetime needs a thought. Each temporary string lives until the end of the whole fold expression, and BuiltinEntry keeps a copy of the name in its own array, so no pointer outlives its text. The longest name, such as "external_define8", has 16 characters and is far below the 63 that an entry can hold.

Order is the other point to get right. A builtin's id is its index in the registry, and the documented order is external_define, external_call, external_free, then the define forms and then the call forms. A fold over the comma operator evaluates from left to right, so the numbers go in ascending from 0 to 8. The three unnumbered registrations stay first, and the define forms are expanded before the call forms.

The call forms need less. Each one takes the function number and N values, so its count is N + 1, and the new registration computes it from N. I leave F_ExternalCallN itself alone, because its handling of short calls is not part of this problem. The file will now use std::string and std::integer_sequence directly, so it should include <string> and <utility> itself; until now std::string arrived only through external_call.h.

A test should register the builtins into an empty registry and check all twenty-one names in order with their counts, especially 7 for external_define4 and 3 for external_define5. It should also call a numbered define form with a string value that has no text and expect -1. A definition with mixed types, for example external_define2 with a string and a real, would pin down that the kinds still land in the right slots.

@@ -1,6 +1,8 @@
 // The external_* builtins: scripts defining and calling native functions.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/script/argument_getters.h"
 #include "engine/script/builtin_registry.h"
@@ -9,8 +11,12 @@
 
 namespace {
 
-// Arguments past the count the call passed read as "" and 0.
-const char* ExternalBuiltinsTextArg(int argc, ScriptValue* args, int i) { return i < argc ? DVGS(args, i) : ""; }
+// Arguments past the count the call passed read as "" and 0. A null text reads as "" too; as a
+// library name External_Define refuses that with -1. The answer is a copy of the script's text.
+std::string ExternalBuiltinsTextArg(int argc, ScriptValue* args, int i) {
+    const char* text = i < argc ? DVGS(args, i) : nullptr;
+    return text != nullptr ? text : "";
+}
 int32_t ExternalBuiltinsIntArg(int argc, ScriptValue* args, int i) { return i < argc ? DVGI32(args, i) : 0; }
 
 // A type of 1 is a string, any other value a real.
@@ -32,11 +38,8 @@
         Error_Report("Wrong number of arguments to external_define()", false);
         return;
     }
-    const char* library = DVGS(args, 0);
-    // A null library text becomes the empty string, which External_Define refuses with -1.
-    const std::string libraryCopy = library != nullptr ? library : "";
-    const char* symbol = DVGS(args, 1);
-    const std::string symbolCopy = symbol != nullptr ? symbol : "";
+    const std::string library = ExternalBuiltinsTextArg(argc, args, 0);
+    const std::string symbol = ExternalBuiltinsTextArg(argc, args, 1);
     const int32_t callType = DVGI32(args, 2);
     const int32_t resultType = DVGI32(args, 3);
     const int32_t count = DVGI32(args, 4);
@@ -65,8 +68,7 @@
         Error_Report("DLL functions with more than 4 arguments cannot have string arguments", false);
         return;
     }
-    DefineResult(result, External_Define(libraryCopy.c_str(), symbolCopy.c_str(), callType, count, kinds,
-                                         KindOf(resultType)));
+    DefineResult(result, External_Define(library.c_str(), symbol.c_str(), callType, count, kinds, KindOf(resultType)));
 }
 
 BUILTIN_FUNCTION(F_ExternalCall) {
@@ -86,25 +88,29 @@
     if (argc >= 1) External_Free(DVGS(args, 0));
 }
 
-// external_define0 .. external_define4: library, symbol, the argument types,
-// the result type; external_define5 .. 8: library, symbol, result type, and
-// that many reals.
+// The layout of the numbered define forms. external_define0 .. 4 take library, symbol, the
+// argument types and the result type. external_define5 .. 8 take library, symbol and the result
+// type, and every argument of the function is a real. The result type is always the last value.
+constexpr int kFirstTypeIndex = 2;
+
+// Where form n takes the result type; its argument types fill kFirstTypeIndex up to there.
+constexpr int ResultTypeIndex(int n) {
+    return n <= kExternalMaxMixedArguments ? kFirstTypeIndex + n : kFirstTypeIndex;
+}
+
 template <int N>
 BUILTIN_FUNCTION(F_ExternalDefineN) {
-    // For N up to 4, external_define2 reads types at indices 2 and 3 and the result type at 4.
-    // Above 4 every argument is a real, only the result type at index 2 is read, and the call type
-    // is always 0.
+    // external_define2 reads types at indices 2 and 3 and the result type at 4. From
+    // external_define5 on the loop reads nothing and the kinds stay 0, real. The call type is
+    // always 0.
     result.setReal(-1);
     const std::string library = ExternalBuiltinsTextArg(argc, args, 0);
     const std::string symbol = ExternalBuiltinsTextArg(argc, args, 1);
     int32_t kinds[kExternalMaxArguments] = {};
-    int32_t resultType = 0;
-    if constexpr (N <= kExternalMaxMixedArguments) {
-        for (int i = 0; i < N; ++i) kinds[i] = KindOf(ExternalBuiltinsIntArg(argc, args, 2 + i));
-        resultType = ExternalBuiltinsIntArg(argc, args, 2 + N);
-    } else {
-        resultType = ExternalBuiltinsIntArg(argc, args, 2);
+    for (int i = kFirstTypeIndex; i < ResultTypeIndex(N); ++i) {
+        kinds[i - kFirstTypeIndex] = KindOf(ExternalBuiltinsIntArg(argc, args, i));
     }
+    const int32_t resultType = ExternalBuiltinsIntArg(argc, args, ResultTypeIndex(N));
     DefineResult(result, External_Define(library.c_str(), symbol.c_str(), 0, N, kinds, KindOf(resultType)));
 }
 
@@ -119,30 +125,28 @@
     External_Call(number, count, argc >= 1 ? args + 1 : nullptr, &result);
 }
 
+// Registers the define form of each N in ascending order. The result type is the last value a form
+// takes, so the count is one more than its index. The registry copies the names.
+template <int... N>
+void RegisterNumberedDefines(std::integer_sequence<int, N...>) {
+    (Function_Register(("external_define" + std::to_string(N)).c_str(), F_ExternalDefineN<N>, ResultTypeIndex(N) + 1),
+     ...);
+}
+
+// The same for the call forms, which take the function number and N values.
+template <int... N>
+void RegisterNumberedCalls(std::integer_sequence<int, N...>) {
+    (Function_Register(("external_call" + std::to_string(N)).c_str(), F_ExternalCallN<N>, N + 1), ...);
+}
+
 }  // namespace
 
-// The registered counts follow the layouts read above: 2 + N + 1 for external_define0..4 (5 for
-// external_define2), 3 for external_define5..8, and N + 1 for external_callN.
 void External_RegisterBuiltins() {
     Function_Register("external_define", F_ExternalDefine, -1);
     Function_Register("external_call", F_ExternalCall, -1);
     Function_Register("external_free", F_ExternalFree, 1);
-    Function_Register("external_define0", F_ExternalDefineN<0>, 3);
-    Function_Register("external_define1", F_ExternalDefineN<1>, 4);
-    Function_Register("external_define2", F_ExternalDefineN<2>, 5);
-    Function_Register("external_define3", F_ExternalDefineN<3>, 6);
-    Function_Register("external_define4", F_ExternalDefineN<4>, 7);
-    Function_Register("external_define5", F_ExternalDefineN<5>, 3);
-    Function_Register("external_define6", F_ExternalDefineN<6>, 3);
-    Function_Register("external_define7", F_ExternalDefineN<7>, 3);
-    Function_Register("external_define8", F_ExternalDefineN<8>, 3);
-    Function_Register("external_call0", F_ExternalCallN<0>, 1);
-    Function_Register("external_call1", F_ExternalCallN<1>, 2);
-    Function_Register("external_call2", F_ExternalCallN<2>, 3);
-    Function_Register("external_call3", F_ExternalCallN<3>, 4);
-    Function_Register("external_call4", F_ExternalCallN<4>, 5);
-    Function_Register("external_call5", F_ExternalCallN<5>, 6);
-    Function_Register("external_call6", F_ExternalCallN<6>, 7);
-    Function_Register("external_call7", F_ExternalCallN<7>, 8);
-    Function_Register("external_call8", F_ExternalCallN<8>, 9);
+    // external_define0 .. external_define8, then external_call0 .. external_call8.
+    using FormNumbers = std::make_integer_sequence<int, 9>;
+    RegisterNumberedDefines(FormNumbers{});
+    RegisterNumberedCalls(FormNumbers{});
 }
